Rect::IsRectArray lets callers treat a damaged box as no box at all, yet nothing in the Rect tests calls it. If it drifted from what Attach accepts, a caller could be told that a box is fine and then get an exception, or could discard a good box. Please cover it. The tests should pin down that it agrees with Attach for arrays of zero to five numbers and for a name at any of the first five positions, that corner order does not matter, and that a number, a name or a dictionary is refused.

IsRectArray and Attach are two halves of one contract. Attach reads elements 0 to 3 as x1, y1, x2 and y2, and it raises when the array is short or one of those elements is not a number. IsRectArray promises to say beforehand, without raising, whether the first four entries are numbers, so that a caller can treat a damaged box as none. The tests exercise only the Attach half. The opening comment also speaks only of the link to the array and of what is left after a refused one.

The risk is that the two drift apart, because the rule probably lives in two separate pieces of code. If IsRectArray only looked at the size, it would accept an array with a name among its first four elements, and the caller would then run into the exception it wanted to avoid. If it insisted on exactly four elements, it would reject an array with a spare fifth element, which Attach reads without complaint. Today neither mistake would make a test here fail.

I therefore want to compare the two methods on the same array instead of listing expected answers for IsRectArray alone. A small helper beside ExpectRect takes the expected answer and the array. It checks IsRectArray first and then calls Attach on a fresh Rect, expecting true when the array is readable and plx::Common::Exception when it is not. Because both checks run on the same input, a change to just one of the methods shows up as a disagreement. Plain EXPECT_FALSE lines on a few arrays would be shorter, but they would not tie the answer to what Attach does.

The first loop is about length. One array starts empty and grows by one number per round, so the helper sees sizes 0 to 5 and expects a readable rectangle from size 4 on. Size 3 against size 4 is the boundary that an off-by-one error would move, and size 5 shows that an extra number does no harm. The empty array also matters, since there Attach has to fail on the very first element.

The second loop is about the kind of each element. It builds five elements with a name at one position and numbers elsewhere, and it moves the name from index 0 to index 4. With the name at index 3 the array is 0, 1, 2, /Name, 4: IsRectArray must answer false and Attach must raise. With the name at index 4 the array is 0, 1, 2, 3, /Name: IsRectArray must answer true and Attach must return true, because the name lies behind the four coordinates. A check that skipped one index, or that looked at every element, would fail in exactly one of these rounds, and the trace message names the position.

Corner order deserves its own check. The existing Attach test already has an array that starts with 10, 20, 0, 5, where both axes are out of order, and it expects those values as stored. At present that array only goes to Attach. I also ask IsRectArray about it and expect true, so nobody can make the query stricter by demanding x1 <= x2. The growing array cannot show this, because its numbers are all 7.

Objects that are not arrays need separate treatment. A number, a name and a dictionary must each get false from IsRectArray, since its description starts with being an array. I do not pass them to Attach, because its description covers short arrays and elements of the wrong kind but not a wrong object, so I would be fixing behaviour that nobody has promised. Null stays out for the same reason: it is described for Attach, which returns false for it, but not for IsRectArray.

Array cannot be copied, so each round of the second loop fills its own, while the first loop reuses one and lets it grow. The three non-array objects come from the PushBack builders of a holder array, which owns them, so nothing has to be freed by hand. No further header is needed, because Array, Exception and Rect are already in use here. The opening comment should also mention IsRectArray, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Pins down how Rect treats corners that are not in order. IntersectRect, Inflate and Equals work
  * on normalised corners, while UnionRect, an identity Transform and Attach take the fields as they
  * stand. The tests also cover the link between a rectangle and the SDF array it was read from,
- * including what is left after a refused array.
+ * including what is left after a refused array, and that IsRectArray tells beforehand which arrays
+ * Attach can read.
  */
 #include "PDF/Rect.h"
 
@@ -23,6 +24,18 @@
     EXPECT_DOUBLE_EQ(y1, r.y1);
     EXPECT_DOUBLE_EQ(x2, r.x2);
     EXPECT_DOUBLE_EQ(y2, r.y2);
+}
+
+// Puts the same array to IsRectArray and to Attach, so that the two can't drift apart: what the
+// first accepts the second must read, and what the first refuses must make the second raise.
+void ExpectReadable(bool readable, plx::SDF::Array& array) {
+    EXPECT_EQ(readable, Rect::IsRectArray(&array));
+    Rect r;
+    if (readable) {
+        EXPECT_TRUE(r.Attach(&array));
+    } else {
+        EXPECT_THROW(r.Attach(&array), plx::Common::Exception);
+    }
 }
 
 } // namespace
@@ -109,6 +122,7 @@
     plx::SDF::Array array;
     for (double v : {10.0, 20.0, 0.0, 5.0, 99.0}) array.PushBackNumber(v);
     Rect r;
+    EXPECT_TRUE(Rect::IsRectArray(&array)); // corners out of order are no damage
     EXPECT_TRUE(r.Attach(&array));
     ExpectRect(10, 20, 0, 5, r); // kept as stored, not normalised
     EXPECT_EQ(&array, r.GetArray());
@@ -134,3 +148,33 @@
     Rect r;
     EXPECT_RAISES_MSG(r.Attach(&with_name), "GetNumber() can't be invoked on Obj of this type.");
 }
+
+// The first array grows from no number to five and is readable from the fourth on. After that a
+// name moves through five elements; only at the last place, index 4, does it do no harm.
+TEST(RectTest, IsRectArrayAgreesWithAttach) {
+    plx::SDF::Array growing;
+    for (int size = 0; size <= 5; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectReadable(size >= 4, growing);
+        growing.PushBackNumber(7);
+    }
+    for (int name_at = 0; name_at < 5; ++name_at) {
+        SCOPED_TRACE(::testing::Message() << "name at " << name_at);
+        plx::SDF::Array array;
+        for (int i = 0; i < 5; ++i) {
+            if (i == name_at)
+                array.PushBackName("Name");
+            else
+                array.PushBackNumber(i);
+        }
+        ExpectReadable(name_at == 4, array);
+    }
+}
+
+// The holder only owns the objects; each one is asked about by itself.
+TEST(RectTest, IsRectArrayRefusesOtherKinds) {
+    plx::SDF::Array holder;
+    EXPECT_FALSE(Rect::IsRectArray(holder.PushBackNumber(4)));
+    EXPECT_FALSE(Rect::IsRectArray(holder.PushBackName("Four")));
+    EXPECT_FALSE(Rect::IsRectArray(holder.PushBackDict()));
+}
